The area type code tests can pass when a lookup reads the wrong entry. The table cases place the tested name at the same position of all three area lists, so a lookup that takes the third list from the bit list, or ignores the index, goes unnoticed. The bit code cases share this weakness, clamping is barely checked outside the register list, and the data format test cannot tell a code chosen by text from one chosen by position. The tests should fail for each of these mistakes, with every expected code in the tables unchanged.

The weakness starts in `OneArea`. It assigns `{name}` to `registerAreas`, `bitAreas` and `thirdAreas` together, so the three lists are identical and each has one entry. Whatever list a lookup really reads, and whatever it does with the index, it finds the same name. The table test then checks the rules for names, protocols and selectors, but it says nothing about whether the name came from the right place.

Take "W" under protocol 27, which expects 162 from the register list and 48 from the bit and third lists. Suppose `AreaTypeCode` applied the rule for the selector it was given but fetched the name from `bitAreas` every time. With the present fixture it would still find "W", return 162 for `AreaList::Register` and 48 for the other two, and all three expectations would hold. This is the kind of mistake a table test appears to rule out, and here it does not.

The test that reads an applied profile does not close the gap between the second and third lists. It expects `bits[i]` from both `AreaList::Bit` and `AreaList::Third` at the same index, so exchanging those two lists changes nothing there either. The `AreaBytes` checks that follow ask only for `AreaList::Register`, so a helper that dropped its list argument would also pass.

I want the fixture itself to carry the discrimination, because it then applies to the whole table without any new rows. `OneArea` takes the list that is to hold the name, fills all three lists with three copies of an unknown name, and puts the tested name in the middle of the chosen list. The name then stands in exactly one place. A lookup that goes to another list or to a neighbouring index meets the unknown name instead.

The filler needs a code I can rely on under any protocol. The header of `AreaTypeCode` states that an unknown name gives 0, so a name outside the table is the safe choice. A real area name such as "D" would look more lifelike, but its code changes with the protocol, and for some rows it could equal the expected value and hide the mistake again. Leaving the other lists empty would also give 0, but it would mix the empty-list rule into every row. With equal lengths, clamping plays no part in the table.

With that fixture, the table test runs each row three times, once for each list that holds the name. In each run it asks all three lists at `kNameIndex` and expects the row's code from the holding list and 0 from the other two. It also asks the entries before and after the name and expects 0. For "W" under 27 held by the third list, the expectations are 0, 0 and 48. The faulty lookup described above would read the filler in `bitAreas` and return 0 for `AreaList::Third`, and the check for 48 fails.

The values in the rows stay as they are. The register run uses `fromRegisterList`, and the other two runs use `fromBitLists`, which is the same split the present expectations make. The rule that the third list gives the same code as the bit list is therefore still checked for every row, only now with the name really coming from the third list.

There is a limit I accept. A row whose expected code is 0 cannot distinguish the name from the filler, because both give 0. Those rows still do their own job of pinning the rules that yield 0. The proof that the right entry is read comes from the rows with nonzero codes, and it does not depend on the name, so I see no need for a second filler just for the zero rows.

`AreaBytes` is defined as the low nibble of the type code for the same profile, index and list. Checking it against `code & 0x0F` in each run costs one line and ties its list argument to the holding list: "W" under 27 gives 2 bytes from the register list and 0 from the bit list. In the applied-profile test I also ask index 0 of the bit and third lists of protocol 27, where "H" has code 32 and so 0 bytes, next to the existing expectation of 2 for the register list.

Clamping needs a case of its own, since a fixture with equal list lengths cannot show whose length is used. I build a profile for protocol 20 with one register name, two bit names and three third names, none of them shared. All expected codes come from rows already in the table: "D" is 130, "M" 32, "X" 16, "S" 64, "SM" 48, and "T" 80 from the bit lists. At index 2 the register list must stay on 130 and the bit list on 16, while the third list still holds an entry of its own and gives 80.

In that profile, index 1 is past the end of the register list only, index 2 is past the register and bit lists, and index 3 is past all three. A clamp that used the register list's length for every selector would answer 32 rather than 16 for the bit list at index 1, because it would fall back to "M". A negative index must give the first entry of each list: 130, 32 and 64. `ProtocolProfile::AreaName` spells out that rule for any list, and the codes most likely go through it.

The bit code table also builds its profiles with `OneArea`, so it must follow the new signature. I place the name in the bit list for the existing expectation, then place it only in the register list and only in the third list, and expect 0 both times. "X" under protocol 28 gives 18 in the first placement and 0 in the other two. Today a version that read `registerAreas` would still produce 18 for that row and pass.

The data format test has the same flaw in another form. Its profile lists unsigned, HEX and signed in that order, and the expected codes are 2, 0 and 1. A function that mapped positions to those numbers without looking at the text would satisfy it. The header defines the code by the text, so I add a profile with the order signed, unsigned, HEX, which must give 1, 2 and 0, with index 9 clamped to the HEX entry and giving 0. A list with HEX alone gives 0 at index 0, where a positional mapping would give 2.

Nothing outside the tests is affected. `OneArea` lives in the unnamed namespace, so changing its parameters concerns only the two table tests that call it. `std::vector` is now named directly, so its header belongs among the includes. Each failure message also needs to say which list held the name and which was asked, since one row now runs through nine combinations and the name and protocol alone no longer identify the failing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/protocol/AreaTypeCode.h"
 #include "support/workspace_support.h"
@@ -9,13 +10,26 @@
 namespace pv570 {
 namespace {
 
-// A profile of the given protocol whose every area list holds just `name`,
-// so any name can be tried with any protocol and list.
-ProtocolProfile OneArea(int code, const std::string& name) {
-  // The name sits at index 0 of all three lists, so a case always asks for index 0.
+// The three lists a lookup can be asked for.
+constexpr AreaList kAllLists[] = {AreaList::Register, AreaList::Bit, AreaList::Third};
+
+// A name no rule knows, so its code is 0 under every protocol.
+constexpr const char* kUnknownName = "?";
+
+// Where OneArea puts the name under test: one unknown name stands before it and one after it.
+constexpr int kNameIndex = 1;
+
+// A profile of the given protocol that holds `name` at kNameIndex of `list` and nowhere else, so
+// a lookup in another list or at a neighbouring index meets an unknown name.
+ProtocolProfile OneArea(int code, const std::string& name, AreaList list) {
   ProtocolProfile p;
   p.code = static_cast<uint8_t>(code);
-  p.registerAreas = p.bitAreas = p.thirdAreas = {name};
+  p.registerAreas = p.bitAreas = p.thirdAreas = std::vector<std::string>(3, kUnknownName);
+  switch (list) {
+    case AreaList::Register: p.registerAreas[kNameIndex] = name; break;
+    case AreaList::Bit: p.bitAreas[kNameIndex] = name; break;
+    case AreaList::Third: p.thirdAreas[kNameIndex] = name; break;
+  }
   return p;
 }
 
@@ -78,12 +92,22 @@
 // 20 and 23, and "W" under 27 is 162 from the register list but 48 from the bit lists.
 TEST(AreaTypeCode, EveryRuleOfTheTable) {
   for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(std::string(c.name) + " protocol " + std::to_string(c.protocol));
-    const ProtocolProfile p = OneArea(c.protocol, c.name);
-    EXPECT_EQ(AreaTypeCode(p, 0, AreaList::Register), c.fromRegisterList);
-    EXPECT_EQ(AreaTypeCode(p, 0, AreaList::Bit), c.fromBitLists);
-    // The third list must give the same code as the bit list for every case.
-    EXPECT_EQ(AreaTypeCode(p, 0, AreaList::Third), c.fromBitLists);
+    for (const AreaList held : kAllLists) {
+      SCOPED_TRACE(std::string(c.name) + " protocol " + std::to_string(c.protocol) +
+                   " held by list " + std::to_string(static_cast<int>(held)));
+      const ProtocolProfile p = OneArea(c.protocol, c.name, held);
+      // The third list must give the same code as the bit list for every case.
+      const int code = held == AreaList::Register ? c.fromRegisterList : c.fromBitLists;
+      for (const AreaList asked : kAllLists) {
+        // The lists that do not hold the name have only unknown names, whose code is 0.
+        EXPECT_EQ(AreaTypeCode(p, kNameIndex, asked), asked == held ? code : 0)
+            << "asked for list " << static_cast<int>(asked);
+      }
+      // The entries before and after the name are unknown names too.
+      EXPECT_EQ(AreaTypeCode(p, kNameIndex - 1, held), 0);
+      EXPECT_EQ(AreaTypeCode(p, kNameIndex + 1, held), 0);
+      EXPECT_EQ(AreaBytes(p, kNameIndex, held), code & 0x0F);
+    }
   }
 }
 
@@ -101,6 +125,9 @@
     EXPECT_EQ(AreaTypeCode(p, i, AreaList::Third), bits[i]) << i;
   }
   EXPECT_EQ(AreaBytes(p, 0, AreaList::Register), 2);
+  // Index 0 of the bit lists is "H", a bit area there: code 32, no bytes.
+  EXPECT_EQ(AreaBytes(p, 0, AreaList::Bit), 0);
+  EXPECT_EQ(AreaBytes(p, 0, AreaList::Third), 0);
   // Under protocol 2 the second register entry "VD" takes 4 bytes, where "D" under 27 takes 2.
   EXPECT_EQ(AreaBytes(test::AppliedProfile(2), 1, AreaList::Register), 4);  // "VD"
 }
@@ -119,6 +146,29 @@
   EXPECT_EQ(AreaTypeCode(test::AppliedProfile(0), 3, AreaList::Register), 0);
 }
 
+TEST(AreaTypeCode, ClampsToTheLengthOfTheChosenList) {
+  // Lists of different lengths that share no name, so each code shows which entry was taken.
+  ProtocolProfile p;
+  p.code = 20;
+  p.registerAreas = {"D"};
+  p.bitAreas = {"M", "X"};
+  p.thirdAreas = {"S", "SM", "T"};
+  // Index 1 is past the end of the register list only.
+  EXPECT_EQ(AreaTypeCode(p, 1, AreaList::Register), 130);
+  EXPECT_EQ(AreaTypeCode(p, 1, AreaList::Bit), 16);
+  EXPECT_EQ(AreaTypeCode(p, 1, AreaList::Third), 48);
+  // Index 2 is past the end of the bit list too, and index 3 past the end of all three.
+  for (const int index : {2, 3}) {
+    EXPECT_EQ(AreaTypeCode(p, index, AreaList::Register), 130) << index;
+    EXPECT_EQ(AreaTypeCode(p, index, AreaList::Bit), 16) << index;
+    EXPECT_EQ(AreaTypeCode(p, index, AreaList::Third), 80) << index;
+  }
+  // A negative index takes the first entry of the chosen list.
+  EXPECT_EQ(AreaTypeCode(p, -1, AreaList::Register), 130);
+  EXPECT_EQ(AreaTypeCode(p, -1, AreaList::Bit), 32);
+  EXPECT_EQ(AreaTypeCode(p, -1, AreaList::Third), 64);
+}
+
 struct BitCase {
   const char* name;
   int protocol;
@@ -137,7 +187,10 @@
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " protocol " + std::to_string(c.protocol));
-    EXPECT_EQ(AreaBitCode(OneArea(c.protocol, c.name), 0), c.code);
+    EXPECT_EQ(AreaBitCode(OneArea(c.protocol, c.name, AreaList::Bit), kNameIndex), c.code);
+    // A name that only the register list or only the third list holds is not read.
+    EXPECT_EQ(AreaBitCode(OneArea(c.protocol, c.name, AreaList::Register), kNameIndex), 0);
+    EXPECT_EQ(AreaBitCode(OneArea(c.protocol, c.name, AreaList::Third), kNameIndex), 0);
   }
 }
 
@@ -169,5 +222,17 @@
   EXPECT_EQ(DataFormatCode(ProtocolProfile{}, 0), 2);
 }
 
+TEST(DataFormatCode, FollowsTheTextNotThePosition) {
+  // The texts in another order than protocol 3 has them: each keeps its own code.
+  ProtocolProfile p;
+  p.formats = {kFormatSigned, kFormatUnsigned, kFormatHex};
+  EXPECT_EQ(DataFormatCode(p, 0), 1);
+  EXPECT_EQ(DataFormatCode(p, 1), 2);
+  EXPECT_EQ(DataFormatCode(p, 2), 0);
+  EXPECT_EQ(DataFormatCode(p, 9), 0);  // clamped to the last entry
+  p.formats = {kFormatHex};
+  EXPECT_EQ(DataFormatCode(p, 0), 0);
+}
+
 }  // namespace
 }  // namespace pv570
